Scene listeners can bind only the methods that a component type registers itself, so switching a component on or off from scene data needs extra code in each type. Let a listener bind SetEnabled, which takes true or false, and ToggleEnabled, which takes no argument, on every registered component type. A type that registers a method under one of these names must keep its own.

TypeInfo::FindMethod walks the type's methods vector from the back and returns nullptr when no entry has the requested name. A name is therefore bindable only if some type has put it into that vector. Every Component has a public enabled flag, and a disabled component gets no frame work, yet no method for that flag exists unless a type registers one. The flag belongs to Component itself, so asking each type to describe the same two methods would be repetition, and a forgotten type would simply lack them.

I want a small shared table with two MethodInfo entries. SetEnabled has ArgKind::Bool and writes ArgAs<bool>(v) into c.enabled. ToggleEnabled has ArgKind::None and inverts c.enabled. The toggle deserves its own entry because a fixed true or false cannot express it: one button that alternately enables and disables a component needs to read the current value. FindMethod searches the table only after the type's own vector has given no match, so a type that already registers a SetEnabled with special behaviour keeps it.

The alternative is to put these entries into every type's methods vector when base members are merged. That would change the contents of TypeInfo::methods for any code that reads the vector, and it would store the same two entries once per type. A fallback in FindMethod leaves the vectors as they are. It also serves every caller of FindMethod: the uishot tool looks methods up through type->FindMethod(methodName), so it finds the two names as well. The table is a function-local static, so it is built on first use and does not depend on the order in which component types register during static initialisation.

Take a type whose methods are Show and Hide. Today FindMethod("SetEnabled") compares both entries and returns nullptr. With the fallback it returns the shared entry, and calling that with false sets enabled to false. An int argument of 0 also gives false and 1 gives true, because ArgAs<bool> converts numbers. FindMethod("ToggleEnabled") likewise goes from nullptr to an entry, and calling it twice restores the starting value. FindMethod("Shwo") still returns nullptr, since neither search matches it.

One comment needs care. Where the listener code copies call, kind and argType out of method, it says that method points into a vector that a later merge may replace. That is no longer true of every method, because the shared table never changes. The copies remain right for a type's own entries, so only the wording has to change. A test should pin down that both names work on a type that registers neither, that a type's own SetEnabled wins over the shared one, and that an unknown name still yields nullptr.

@@ -31,6 +31,24 @@
     return "?";
 }
 
+namespace {
+
+// The methods every component type offers without registering them. They act on what Component
+// itself holds, so they need no knowledge of the type. The table never changes once built, and
+// pointers into it stay valid.
+const std::vector<MethodInfo>& CommonMethods() {
+    static const std::vector<MethodInfo> methods = {
+        MethodInfo{"SetEnabled", ArgKind::Bool,
+                   [](Component& c, const ArgValue& v) { c.enabled = ArgAs<bool>(v); }, {}},
+        // A constant argument cannot express a toggle, since it depends on the current state.
+        MethodInfo{"ToggleEnabled", ArgKind::None,
+                   [](Component& c, const ArgValue&) { c.enabled = !c.enabled; }, {}},
+    };
+    return methods;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
     for (const auto& f : fields) {
         if (f.name == field) return &f;
@@ -42,6 +60,10 @@
     // A derived type's own method of the same name wins over its base's.
     for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
         if (it->name == method) return &*it;
+    }
+    // The common methods come last, so a type that registers one of their names keeps its own.
+    for (const auto& m : CommonMethods()) {
+        if (m.name == method) return &m;
     }
     return nullptr;
 }
@@ -266,8 +288,8 @@
         constant = *method->defaultArg;
         hasArg = true;
     }
-    // These are copied out because method points into a vector that a later merge may replace;
-    // type may be kept as a pointer.
+    // These are copied out because method may be one of the type's own, which lie in a vector that
+    // a later merge may replace; type may be kept as a pointer.
     auto call = method->call;
     const ArgKind kind = method->arg;
     const std::type_index argType = method->argType;
